The tests for the recently-used list claim more than they check. The damaged-list case says that adding or clearing leaves the file byte for byte, but that list holds no entry of ours, so clearing has nothing to take off and the empty result proves little. No test clears a readable list. A test also carries on when its starting list could not be written, and then runs against whatever file is there. Please make these checks meaningful, covering clearing on a readable list, on a damaged list with our own entry, and its replacement of the file as a whole.

The weakest spot is the end of the damaged-list case. It writes `damaged`, adds a second project, expects `listBytes()` to equal `damaged`, calls `clearRecentProjects()`, expects the same bytes again, and finally expects `recentProjects()` to be empty. The four entries in `damaged` all belong to other programs. The add is refused, as the first comparison demands, so none of our entries is in the file when `clearRecentProjects()` runs.

That makes the last two checks nearly vacuous. `clearRecentProjects()` is meant to take our project files off the list, and here there are none to take off. An implementation that filtered the text of a list it could not parse would find no match and leave the bytes equal. `recentProjects()` promises only files that still exist, and the added path is never created inside `dir`. Even if the add had wrongly gone through, the result would still be empty.

The second weakness is in `writeList`. It uses `ASSERT_TRUE` on `f.open`, but a fatal failure in GoogleTest returns only from the function that contains it. The caller then continues as if the list were in place. The result of `f.write` is dropped altogether, so a short write goes unnoticed. In both situations the test works on a file that it did not set up.

Take the whole-replacement test as an example. If `f.open` returns false today, `writeList` records a failure and returns, and the test goes on to `::stat` and `addToRecentlyUsed` on whatever list is already on disk. The failures that follow would describe that other file. When `writeList` returns false and the test wraps the call in `ASSERT_TRUE`, the test ends at that line with one clear cause.

I could put `HasFatalFailure()` after every call instead, but that is easy to forget, and it still needs the write result to be asserted inside the helper. Returning a bool that covers `open`, the byte count from `write` and `flush` is shorter, and it places the assertion where it can stop the test. The three existing calls have to change with it, because a bare call would now ignore the result silently.

For the damaged list I want one of our own entries in the file, for a project that exists. I could extend `entry` with a MIME type and pass our application name, but then the test would copy details of how the program writes its entries. It is better to let `addToRecentlyUsed` write a readable list, confirm that `recentProjects()` returns exactly `project`, and then damage those bytes. That way the entry is known to be one that the program recognises as its own.

The damage goes in front of the first `<bookmark ` element, using the same kind of unescaped "&" that the present case relies on. The trailing space in the search text matters, because it keeps `<bookmark:applications>` from matching. With the broken entry first, our entry comes after the error, so a parser that stops at the error has nothing of ours to return. An empty `recentProjects()` is therefore a safe expectation, whether the program parses as a stream or loads the whole file at once. I also assert that the position was found, since inserting at -1 would leave the list undamaged.

With that input the checks have something to catch. Before the damage, `recentProjects()` holds one path, and after it the result must be empty. Calling `addToRecentlyUsed(project)` again tries to refresh an entry that is really in the file, and `clearRecentProjects()` has a real entry that it must leave alone. The present damaged case is still useful, because its broken entry stands between valid ones, so it stays as it is apart from the checked write.

Leaving a damaged list alone means more if clearing is also shown to work on a good one. The header says that clearing removes our project files and that other applications' entries stay. A separate test therefore starts from one foreign entry, adds an existing project and clears. It then expects an empty `recentProjects()`, no trace of the project's file name in the list, and `notes.txt` still there. The project has to exist on disk, since otherwise the empty result would again prove nothing.

The whole-replacement test has a smaller gap of the same kind. After the add it checks that the inode changed and that `notes.txt` survived, but it never checks that the added project is in the new file. It also says nothing about clearing, although its comment speaks of the list in general. I create `project` there too, check for its name, clear, and compare the inode with the one from after the add. A temporary file created while the current list still exists cannot share its inode, so the comparison is reliable for a rename. The check for leftover temporary files then runs after both operations.

I considered holding the old list open through the add and reading it back afterwards. An open handle would keep the old inode from being reused, so the inode comparison could no longer catch a delete followed by a create that happens to reuse the number. I leave that out. I also do not test the order or the `limit` of `recentProjects()`, because two adds in quick succession may carry equal timestamps, and that is a separate subject. The expectations here rest on the header's promises and on the existing checks, so the program itself should need no change.

@@ -55,11 +55,18 @@
            entries + "</xbel>\n";
 }
 
-void writeList(const QByteArray& bytes) {
+// False when the list is not written in full. Callers assert on it: a fatal
+// failure in here would end this function only, not the test.
+bool writeList(const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(listFile()).absolutePath());
     QFile f(listFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// An empty file at `path`: recentProjects() names only files that exist.
+bool createFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 
 QByteArray listBytes() {
@@ -74,7 +81,7 @@
     const QByteArray others = entry("file:///home/u/notes.txt", "gedit") + entry("file:///home/u/song.ogg", "rhythmbox") +
                               entry("file:///home/u/plan.ods", "localc") + entry("file:///home/u/pic.png", "eog");
     QTemporaryDir dir;
-    writeList(list(others));
+    ASSERT_TRUE(writeList(list(others)));
     addToRecentlyUsed(dir.path() + QStringLiteral("/a.plenwick"));
     const QString readable = QString::fromUtf8(listBytes());
     for (const char* kept : {"notes.txt", "song.ogg", "plan.ods", "pic.png", "a.plenwick"})
@@ -83,8 +90,48 @@
     const QByteArray damaged = list(entry("file:///home/u/notes.txt", "gedit") +
                                     entry("file:///home/u/R&D.txt", "gedit") + entry("file:///home/u/song.ogg", "rhythmbox") +
                                     entry("file:///home/u/plan.ods", "localc"));
-    writeList(damaged);
+    ASSERT_TRUE(writeList(damaged));
     addToRecentlyUsed(dir.path() + QStringLiteral("/b.plenwick"));
+    EXPECT_EQ(listBytes(), damaged);
+    clearRecentProjects();
+    EXPECT_EQ(listBytes(), damaged);
+    EXPECT_TRUE(recentProjects().isEmpty());
+}
+
+// Clearing a readable list takes our project off it and leaves the other
+// program's entry.
+TEST(RecentDocuments, ClearTakesOffOurProjectsOnly) {
+    QTemporaryDir dir;
+    const QString project = dir.path() + QStringLiteral("/a.plenwick");
+    ASSERT_TRUE(createFile(project));
+    ASSERT_TRUE(writeList(list(entry("file:///home/u/notes.txt", "editor"))));
+    addToRecentlyUsed(project);
+    EXPECT_TRUE(recentProjects() == QStringList{project});
+
+    clearRecentProjects();
+    EXPECT_TRUE(recentProjects().isEmpty());
+    const QString cleared = readList();
+    EXPECT_FALSE(cleared.contains(QStringLiteral("/a.plenwick"))) << cleared.toStdString();
+    EXPECT_TRUE(cleared.contains(QStringLiteral("notes.txt"))) << cleared.toStdString();
+}
+
+// A damaged list stays as it is even when it holds an entry of ours that
+// could be refreshed or cleared, for a project that exists.
+TEST(RecentDocuments, OurEntryInADamagedListStays) {
+    QTemporaryDir dir;
+    const QString project = dir.path() + QStringLiteral("/a.plenwick");
+    ASSERT_TRUE(createFile(project));
+    ASSERT_TRUE(writeList(list(entry("file:///home/u/notes.txt", "editor"))));
+    addToRecentlyUsed(project);
+    ASSERT_TRUE(recentProjects() == QStringList{project});
+
+    // The damage goes before every entry, so ours comes after it.
+    QByteArray damaged = listBytes();
+    const auto first = damaged.indexOf("<bookmark ");
+    ASSERT_GE(first, 0);
+    damaged.insert(first, entry("file:///home/u/R&D.txt", "editor"));
+    ASSERT_TRUE(writeList(damaged));
+    addToRecentlyUsed(project);
     EXPECT_EQ(listBytes(), damaged);
     clearRecentProjects();
     EXPECT_EQ(listBytes(), damaged);
@@ -94,9 +141,10 @@
 // The list is replaced by a new file renamed over it, never rewritten in
 // place: a reader (or a crash) mid-write sees the old list or the new one.
 TEST(RecentDocuments, TheListIsReplacedWhole) {
-    writeList(list(entry("file:///home/u/notes.txt", "gedit")));
+    ASSERT_TRUE(writeList(list(entry("file:///home/u/notes.txt", "editor"))));
     QTemporaryDir dir;
     const QString project = dir.path() + QStringLiteral("/a.plenwick");
+    ASSERT_TRUE(createFile(project));
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(listFile()).constData(), &before), 0);
     addToRecentlyUsed(project);
@@ -104,6 +152,13 @@
     ASSERT_EQ(::stat(QFile::encodeName(listFile()).constData(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);
     EXPECT_TRUE(QString::fromUtf8(listBytes()).contains(QStringLiteral("notes.txt")));
+    EXPECT_TRUE(readList().contains(QStringLiteral("/a.plenwick")));
+
+    clearRecentProjects();
+    struct stat cleared {};
+    ASSERT_EQ(::stat(QFile::encodeName(listFile()).constData(), &cleared), 0);
+    EXPECT_NE(after.st_ino, cleared.st_ino);
+    EXPECT_TRUE(readList().contains(QStringLiteral("notes.txt")));
     EXPECT_TRUE(QFileInfo(listFile()).dir().entryList({QStringLiteral("recently-used.xbel.*")}, QDir::Files).isEmpty());
 }
 
